The pause and settings dialogs repeat layout details that have to agree. The four lower buttons of the pause menu each spell out the same size and font size along with column and row coordinates. The two accessibility buttons in the settings menu repeat their creation, label lookup and click sound. Both dialogs also build the same privacy link by hand and must remember its click sound. Please state these shared details once, so that a layout adjustment cannot leave one button out of step. Both dialogs must look and behave exactly as they do now.

The pause dialog creates HowtoPlayButton, Chapter, ContactUs and Quit with four separate TextButton calls. All four pass 244 by 96 as the size and 30 as the font size, and their positions are the combinations of x 172 or 428 with y 420 or 530. That is a grid of two columns and two rows, but nothing in the code says so. Someone who widens the buttons or moves the second row has to change several literals consistently, and a missed one compiles without complaint.

The settings dialog has a similar pattern in its accessibility part. The text-size and colour buttons are both grey, 440 by 84, with font size 30, and differ only in name and in y, which is 300 for one and 400 for the other. Each is stored in the AccessibilitySettings component, then its Text child is looked up through the stored handle, and the click sounds are attached in a separate pair of calls afterwards. A third row would need all three steps, and forgetting ClickSound would only show up as a silent button. The privacy link carries the same risk on a smaller scale: both dialogs call LinkButton with the name PrivacyBtn, width 320 and the same caption, followed by ClickSound.

I want three small file-local functions, one for each repeated piece. GridButton takes a column and a row and holds the size, the font size and the spacing. SettingRow creates a row, attaches its sound and fills in the two handles it is given. PrivacyLink creates the link with its sound and returns it. They go in an unnamed namespace because they only serve these two builders; the shared dialog header already offers the general pieces, and these layouts are too specific to belong there.

One alternative is a table of button descriptions and a loop for the pause grid. I prefer not to do that, because the four pointers are needed individually under the names howto, chapter, contact and quit, so a loop would have to map results back to those names. Named constants for 244, 96 and the coordinates would also work, but every call would still repeat the full argument list. For the settings rows, passing the Ref members by reference is simpler than returning a pair, since the button and its label always belong to the same component and are assigned together.

The positions have to come out identical. Quit is placed at x 428 and y 530 today. With column 1 and row 1, GridButton computes 172 + 256 = 428 and 420 + 110 = 530, with the same size, colour and caption. HowtoPlayButton uses column 0 and row 0 and stays at 172 and 420. These are small whole numbers, which float represents exactly, so there is no rounding difference. For the settings menu, ColourSafeButton is still created at w / 2 and 400, and colourLabel still receives the first Text found under that button.

Creation order matters too, because siblings are probably drawn in the order in which they are added. The pause buttons keep their order, the privacy link still follows them, and the text-size row still comes before the colour row. One internal step does move: the text-size button gets its click sound before the colour button exists, whereas today both sounds are attached after both buttons have been created. ClickSound works on the single button it is given, so I expect no visible or audible effect from that.

The privacy link keeps its position as an argument, since it sits at y 624 in one dialog and 635 in the other. The settings menu's own HowtoPlayButton stays a direct TextButton call: it is blue, 440 by 100, with font size 36, so it fits neither the grid nor the grey rows. Folding it in would add parameters without removing any real repetition.

A test should build both dialogs and check the names, positions and sizes of the affected buttons against today's values. It should also check that both handle pairs in AccessibilitySettings are set, with each label lying under its own button. Finally, it is worth confirming that the privacy link and the two accessibility buttons still get the click sound exactly once, because that call now sits inside the functions and an extra one left in a builder would play it twice.

@@ -16,6 +16,32 @@
 using namespace content::ui;
 using namespace content::dialog;
 
+namespace {
+
+// One of the pause menu's four lower buttons, by its place in their two columns and two rows.
+Button* GridButton(RectTransform* card, const std::string& name, int column, int row, const std::string& colour,
+                   const std::string& label) {
+    return TextButton(card, name, 172 + 256.0f * column, 420 + 110.0f * row, 244, 96, colour, label, 30);
+}
+
+// A row of the settings menu whose button shows a value; hands out the button and its label.
+void SettingRow(RectTransform* card, const std::string& name, float x, float y, Ref<Button>& button,
+                Ref<Text>& label) {
+    Button* row = TextButton(card, name, x, y, 440, 84, "grey", "", 30);
+    ClickSound(row);
+    button = row;
+    label = row->gameObject()->GetComponentInChildren<Text>();
+}
+
+// The privacy policy link with its click sound.
+Button* PrivacyLink(RectTransform* card, float x, float y) {
+    Button* link = LinkButton(card, "PrivacyBtn", x, y, 320, "Privacy policy");
+    ClickSound(link);
+    return link;
+}
+
+}  // namespace
+
 // The pause menu: sound and music, then Continue (and Home, in a level), how to play, the chapters,
 // contact and Quit, the privacy link and the player's id. Outside a level it is the settings menu.
 GameObject* BuildPauseDialog(Transform*) {
@@ -30,12 +56,11 @@
     Button* cont = inLevel ? TextButton(card, "Continue", 206, 300, 312, 104, "green", "Continue", 42)
                            : TextButton(card, "Continue", w / 2, 300, 500, 104, "green", "Close", 42);
     Button* home = inLevel ? TextButton(card, "HomeButton", 466, 300, 168, 104, "orange", "Home", 34) : nullptr;
-    Button* howto = TextButton(card, "HowtoPlayButton", 172, 420, 244, 96, "blue", "How to play", 30);
-    Button* chapter = TextButton(card, "Chapter", 428, 420, 244, 96, "orange", "Chapters", 30);
-    Button* contact = TextButton(card, "ContactUs", 172, 530, 244, 96, "blue", "Contact us", 30);
-    Button* quit = TextButton(card, "Quit", 428, 530, 244, 96, "pink", "Quit", 30);
-    Button* privacy = LinkButton(card, "PrivacyBtn", w / 2, 624, 320, "Privacy policy");
-    ClickSound(privacy);
+    Button* howto = GridButton(card, "HowtoPlayButton", 0, 0, "blue", "How to play");
+    Button* chapter = GridButton(card, "Chapter", 1, 0, "orange", "Chapters");
+    Button* contact = GridButton(card, "ContactUs", 0, 1, "blue", "Contact us");
+    Button* quit = GridButton(card, "Quit", 1, 1, "pink", "Quit");
+    Button* privacy = PrivacyLink(card, w / 2, 624);
     Text* id = Label(card, "IdLab", w / 2, 668, 400, 34, "", kBodyFont, 22, theme::kCardMuted);
     id->gameObject()->SetActive(false);
 
@@ -74,17 +99,12 @@
     SoundAndMusic(card, w / 2, 140);
     // Reading and colours: each button shows its setting and steps it on a press.
     auto* access = card->gameObject()->AddComponent<::ui::AccessibilitySettings>();
-    access->textSizeButton = TextButton(card, "TextSizeButton", w / 2, 300, 440, 84, "grey", "", 30);
-    access->textSizeLabel = access->textSizeButton->gameObject()->GetComponentInChildren<Text>();
-    access->colourButton = TextButton(card, "ColourSafeButton", w / 2, 400, 440, 84, "grey", "", 30);
-    access->colourLabel = access->colourButton->gameObject()->GetComponentInChildren<Text>();
-    ClickSound(access->textSizeButton.Get());
-    ClickSound(access->colourButton.Get());
+    SettingRow(card, "TextSizeButton", w / 2, 300, access->textSizeButton, access->textSizeLabel);
+    SettingRow(card, "ColourSafeButton", w / 2, 400, access->colourButton, access->colourLabel);
     Label(card, "ColourNote", w / 2, 462, w - 60, 30, "Colours change from the next screen on", kLabelFont,
           20, theme::kCardMuted);
     Button* howto = TextButton(card, "HowtoPlayButton", w / 2, 540, 440, 100, "blue", "How to play", 36);
-    Button* privacy = LinkButton(card, "PrivacyBtn", w / 2, 635, 320, "Privacy policy");
-    ClickSound(privacy);
+    Button* privacy = PrivacyLink(card, w / 2, 635);
 
     auto* holder = f.root->AddComponent<::ui::SettingDialog>();
     Setup(holder, f, core::DialogType::Settings, title->gameObject());
